Some folder dialog tests pass even when the click under test does nothing or too little. Reselecting the folder the path already names is judged by the path alone, which looks right with or without a working Select. Cancel is tried only with a folder that Select would accept, and a message shown by Cancel goes unnoticed. After a Select that leaves the dialog open, no test picks again. Make these tests notice such faults, including a Select that keeps another spelling of the same folder. Keep the present checks; the dialog's behaviour must not change.

The weakest point is the test for reselecting a folder. It copies path into before, calls SelectBtnClick and then expects path to equal before. That is the right result for the user, because Browse should leave FolderEdit as it was. However, it is also the result of a SelectBtnClick with an empty body, so the only check in the test cannot fail for the most obvious fault.

The missing evidence is the closing of the dialog. SelectBtnClick is meant to take the folder and close, whereas a click with nothing usable selected does nothing. When the path is the same before and after, only the close count separates the two outcomes. I therefore expect closed to be 1 after the click, and I also expect refusals to be empty. With an empty SelectBtnClick, path still equals before and passes, but closed is 0 and the test fails.

Even with that check, a Select with a shortcut could slip through. It might compare the selected folder with the current path, decide that they name the same folder, and close without writing. If the path is already in the form Select produces, this shortcut cannot be observed and does no harm. It matters when the path names the same folder in another form, such as one typed without the closing backslash, because the main window would then get the old text back.

So I want a separate test where the tree has C:\memo selected and the path starts as C:\memo, c:\MEMO\ or C:/memo/. Each start must end as C:\memo\, with one close and no refusal. This follows from the contract of FolderDialogLogic, which replaces the exchanged path on Select and gives the selected folder a closing backslash. For the start value c:\MEMO\, a shortcut that ignores case would leave c:\MEMO\ in place, and the path check would fail. I keep this apart from the existing test because that one is about the path staying the same, and here it has to change.

The Cancel test has a similar gap, but it lies in the input. Its selection is D:\other and its path is C:\memo\, so it does notice a Cancel that copies the selection. But D:\other is also a folder that Select accepts. If CancelBtnClick shared an early return with SelectBtnClick and gave up when nothing is selected, the present test would still see closed at 1 and pass, while a user with an empty selection could not leave the dialog through Cancel.

I turn that test into a small table with four selections: the usable folder D:\other, no selection at all, an empty string for a selection without a file-system path, and a name containing é, which has no Shift-JIS form. In each case the path must remain C:\memo\ and closed must be 1. For the case with nothing selected, the faulty Cancel described above gives closed as 0, which the check now catches. None of the four selections equals the path, so the existing reasoning about a copied selection still holds, and its comment only needs to speak of several selections.

The Cancel test also says nothing about refusals today. A Cancel that converted the selection first and complained about é, but closed anyway, would pass a check of the path and the close count alone. Expecting refusals to be empty rules this out, and it is the é case that gives this check its force. The plain D:\other case would hardly ever trigger a message.

The third gap concerns clicks that leave the dialog open. The loop over the Select cases compares closed with c.closes and then moves on, so a case that stays open is abandoned at that point. The test for a refused name likewise ends once it has looked at the message text. The reason for keeping the dialog open is that the user can pick again, and neither place tries it.

In both places I set selected to D:\other on the same dialog and call SelectBtnClick once more. The path must then be D:\other\ and closed must be 1. In the loop, refusals must still be empty, and in the refusal test its size must still be 1, so the accepted folder brings no second message. The logic object holds only references to the view and to the caller's path, so the second click should behave just like a first one. If someone later adds a flag that remembers a failed attempt, these checks would catch it.

In the loop, the second pick applies only to cases where c.closes is false, so the others continue to the next case first. Clicking again after the dialog has closed would test a situation that a modal dialog does not offer, and I do not want to fix a result for it. The closes member gets a short comment saying what false now means for the test. The comment on the fake dialog also has to change, because a test may now set selected before more than one click, and both closed and refusals accumulate over those clicks.

I considered a shared helper that checks path, closed and refusals in one call. It would save a few lines, but a failure would be reported inside the helper, and bare numbers at the call site would hide which effect is meant. Plain expectations beside each click match the way these tests are written. I also considered having the fake record the path at the moment of closing, but the declared contract does not clearly promise that order, so I leave it unpinned.

All of this stays within the tests. The existing expectations remain, and each new one rests on the declared behaviour of Select and Cancel. The tables use SCOPED_TRACE, so a failure names the selection or the starting path that caused it. What is still to be done is to run the whole suite against the current dialog logic; I expect the new checks to hold without any change there.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Plays the dialog window. A test sets `selected` before the click and reads the rest afterwards;
-// `closed` is a count, so closing twice would show as 2.
+// Plays the dialog window. A test sets `selected` before each click and reads the rest afterwards;
+// `closed` is a count, so closing twice would show as 2. Both `closed` and `refusals` add up over
+// the clicks on one dialog.
 class FakeDialog : public FolderDialogView {
 public:
     std::optional<std::u16string> SelectedFolderPath() override { return selected; }
@@ -34,7 +35,7 @@
     const char* name;
     std::optional<std::u16string> selected;
     std::string expected; // the exchanged path afterwards (it starts as "before")
-    bool closes;
+    bool closes; // false: the dialog stays open, and the test picks again
 };
 
 // The view gives UTF-16 and the exchanged path is Shift-JIS. For 表 the converted path ends in 0x95
@@ -62,6 +63,14 @@
         EXPECT_EQ(path, c.expected);
         EXPECT_EQ(view.closed, c.closes ? 1 : 0);
         EXPECT_TRUE(view.refusals.empty());
+        if (c.closes)
+            continue;
+        // The dialog is still open, so the next pick of a usable folder must go through.
+        view.selected = u"D:\\other";
+        logic.SelectBtnClick();
+        EXPECT_EQ(path, "D:\\other\\");
+        EXPECT_EQ(view.closed, 1);
+        EXPECT_TRUE(view.refusals.empty());
     }
 }
 
@@ -73,6 +82,25 @@
     FolderDialogLogic logic(view, path);
     logic.SelectBtnClick();
     EXPECT_EQ(path, before) << "Browse then leaves FolderEdit as it was";
+    // A Select that did nothing would leave the same path; the closing tells the two apart.
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_TRUE(view.refusals.empty());
+}
+
+// The path already names the selected folder, but not in the form Select gives it. A Select that
+// skipped the write for "the same folder" would leave the old spelling.
+TEST(FolderDialogLogic, ReselectingTheFolderReplacesAnotherSpellingOfIt) {
+    for (const char* spelling : {"C:\\memo", "c:\\MEMO\\", "C:/memo/"}) {
+        SCOPED_TRACE(spelling);
+        FakeDialog view;
+        view.selected = u"C:\\memo";
+        std::string path = spelling;
+        FolderDialogLogic logic(view, path);
+        logic.SelectBtnClick();
+        EXPECT_EQ(path, "C:\\memo\\");
+        EXPECT_EQ(view.closed, 1);
+        EXPECT_TRUE(view.refusals.empty());
+    }
 }
 
 TEST(FolderDialogLogic, AFolderNameWithoutAShiftJisFormIsRefused) {
@@ -88,17 +116,37 @@
     // A lossy conversion would put '?' for the two letters. 0x3F cannot be a trail byte in
     // Shift-JIS, so a plain byte search is exact here.
     EXPECT_EQ(view.refusals[0].find('?'), std::string::npos);
+    // The next pick goes through and brings no second message.
+    view.selected = u"D:\\other";
+    logic.SelectBtnClick();
+    EXPECT_EQ(path, "D:\\other\\");
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(view.refusals.size(), 1u);
 }
 
-// The selection differs from the path, so a Cancel that copied it would be noticed.
+// Each selection differs from the path, so a Cancel that copied it would be noticed. Select keeps
+// the dialog open for the last three; Cancel closes it for them too, and without a message.
 TEST(FolderDialogLogic, CancelClosesAndLeavesThePathAlone) {
-    FakeDialog view;
-    view.selected = u"D:\\other";
-    std::string path = "C:\\memo\\";
-    FolderDialogLogic logic(view, path);
-    logic.CancelBtnClick();
-    EXPECT_EQ(path, "C:\\memo\\");
-    EXPECT_EQ(view.closed, 1);
+    const struct {
+        const char* name;
+        std::optional<std::u16string> selected;
+    } cases[] = {
+        {"usable folder", u"D:\\other"},
+        {"nothing selected", std::nullopt},
+        {"selection without a file-system path", u""},
+        {"name without a Shift-JIS form", u"C:\\caf\u00e9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDialog view;
+        view.selected = c.selected;
+        std::string path = "C:\\memo\\";
+        FolderDialogLogic logic(view, path);
+        logic.CancelBtnClick();
+        EXPECT_EQ(path, "C:\\memo\\");
+        EXPECT_EQ(view.closed, 1);
+        EXPECT_TRUE(view.refusals.empty());
+    }
 }
 
 TEST(FolderDialogLogic, BackslashTestLooksAtTheLastCharacter) {
